Tidy up the handling of long codes in the fast inflate tables. The entry that sends a long code to its subtable is packed by hand in FillTable, and four lookups in the careful step and the fast loop each repeat the test for whether a subtable exists and the fallback to the canonical code. A change to that layout or rule has to be made correctly in every one of these spots, and a missed one would decode wrongly. Give the rule one home that the builder and both decoders share. Table contents, output, errors and positions must stay exactly as they are.

A code that is too long for the first-level table gets an entry that carries the start of a subtable in its high half, the number of index bits from bit 8 on, and the flags FastExceptional and FastLong. A start of 0 means that no subtable was available and the canonical code has to decode the symbol. That is a small private format, but the present code spells it out in several distant spots.

FillTable writes the format twice: once as SubStart << 16 | FastExceptional | FastLong | SubBits << 8, and once as the bare flags when there is no room. SubtableEntry takes the start and the index width apart again with its own shifts and mask. The test for a missing subtable, Entry >> 16 ? ... : ..., then appears four more times, for literal/length and distance codes in DecodeOneCareful and for both again in RunBody.

Nothing is wrong with the results today, because all these spots agree. The weakness is that the agreement is only maintained by hand. The careful step takes over when the fast loop runs out of margin, and the two have to give the same output and errors. If someone altered the meaning of the high half in one decoder and not in the other, a block could decode differently depending on where a buffer happens to end, which would be hard to track down.

I therefore want one function that packs the entry, FastLongEntry, and two that read its fields, SubtableStart and SubtableBits, placed directly next to SubtableEntry. The rule about the fallback goes into LongLitLenEntry and LongDistEntry, which both decoders call once they have seen FastLong. Each decoder keeps its own FastLong test, because RunBody has to call Refill between that test and the lookup, while DecodeOneCareful already holds the peeked bits.

I considered a single helper for both alphabets. The two cases differ in the table width and in the canonical fallback, LongLitLen or LongDist, so a shared version would need a template parameter or a callable to choose between them. Two short functions are easier to read at the call sites. Testing FastLong inside the helpers is also possible, but RunBody would then check the flag twice on its literal/length path.

On the building side, FillTable keeps SubStart and SubSize between iterations although the entry it stores already contains both facts. I move the reservation of space into TakeSubtable, which returns the finished entry, and FillTable remembers only that value as SubPointer. The start and the size used for filling then come from the same accessors that the decoders use, so the builder and the readers cannot disagree about the fields.

Take a literal/length code of 13 bits that opens a subtable when aSubNext is 2304, with no longer code under the same prefix. FastLitLenBits is 11, so the index width is 2 and the size is 4. The present lines store start 2304 and width 2 with the two flags, and move aSubNext to 2308. TakeSubtable computes the same entry and the same aSubNext. If the two bits after the first 11 have the value 2 when such a code is decoded, SubtableEntry reads element 2306 both before and after.

The second case is a lack of room. The limit is FastSubtablesStart + FastSubtableRoom, which is 2304 + 512 = 2816. If aSubNext is 2800 and a prefix needs 32 entries, 2832 exceeds the limit. Today SubStart becomes 0, the entry is FastExceptional | FastLong alone, and aSubNext stays at 2800. FastLongEntry(0, 0) gives the same entry, TakeSubtable returns before it touches aSubNext, and the fill is skipped because SubtableStart is 0. A later prefix that needs only 8 entries still gets a subtable at 2800.

I deliberately pass a width of 0 in that second case instead of the width that would have been needed. A decoder ignores the width when the start is 0, so either value would probably work, but storing the extra bits would change the table contents. This work should leave every entry identical, which also makes it simple to verify. The boundary stays inclusive as well: the present test accepts a sum equal to the limit, and the reversed test rejects only a sum greater than it.

The lookups sit in a hot function, so cost matters. The new lookup helpers are marked always_inline like SubtableEntry, and in RunBody they are called only on paths already marked unlikely. The SubEntry lambda loses its only two uses and can go. The helpers take T and start from T.Entries.data(), which should be the same address that Tab holds in both decoders; I will confirm that before relying on it.

The order of operations in the decoders has to stay put. In RunBody the refill still comes before the literal/length lookup, and Saved is still set after it, so the extra bits are read from the same position. In the distance path the FastExceptional test still follows the resolution of a long code, so an invalid distance raises the same error as before. DecodeOneCareful still passes the bits it peeked and discards nothing before the entry is resolved.

A test should pin down equality between the two decoders on long codes. Useful inputs are a dynamic block with literal/length codes above 11 bits and distance codes above 8 bits, decoded once with ample input and once with so little left that DecodeOneCareful does the work. Incomplete sets of lengths whose subtables together exceed 512 entries should exercise the canonical fallback for distance codes. Comparing the whole Entries array after Fill with values recorded beforehand would catch any slip in the packing directly, provided that the comparison skips the subtable space that was never taken.

@@ -51,12 +51,50 @@
   return FastEntry(DistanceBase[aSym], aCodeLength, DistanceExtraBits[aSym]);
 }
 
+// The entry of the first bits of long codes: their subtable starts at
+// aSubStart in the entries and is indexed by aSubBits bits; both are 0 when
+// there is no subtable.
+constexpr uint32_t FastLongEntry(uint32_t aSubStart, uint32_t aSubBits) {
+  return aSubStart << 16 | aSubBits << 8 | FastExceptional | FastLong;
+}
+// The two fields of such an entry.
+constexpr uint32_t SubtableStart(uint32_t aLongEntry) { return aLongEntry >> 16; }
+constexpr uint32_t SubtableBits(uint32_t aLongEntry) { return (aLongEntry >> 8) & 15; }
+
+// Takes a subtable indexed by aSubBits bits from aSubNext on, all its
+// entries invalid, and returns the entry that points to it; when no room is
+// left, the entry of long codes without a subtable.
+uint32_t TakeSubtable(uint32_t *aEntries, uint32_t &aSubNext, uint32_t aSubBits) {
+  const uint32_t Size = 1u << aSubBits;
+  if (aSubNext + Size > FastSubtablesStart + FastSubtableRoom) return FastLongEntry(0, 0);
+  const uint32_t Start = aSubNext;
+  aSubNext += Size;
+  std::fill_n(aEntries + Start, Size, FastExceptional);
+  return FastLongEntry(Start, aSubBits);
+}
+
 // The subtable entry that the entry aEntry of a long code points to, for
 // the bits after the table's aTableBits.
 [[gnu::always_inline]] inline uint32_t SubtableEntry(const uint32_t *aEntries, uint32_t aEntry,
                                                      uint64_t aBits, int32_t aTableBits) {
-  const uint32_t Index = static_cast<uint32_t>(aBits >> aTableBits) & ((1u << ((aEntry >> 8) & 15)) - 1);
-  return aEntries[(aEntry >> 16) + Index];
+  const uint32_t Index = static_cast<uint32_t>(aBits >> aTableBits) & ((1u << SubtableBits(aEntry)) - 1);
+  return aEntries[SubtableStart(aEntry) + Index];
+}
+
+// The literal/length entry of the long code at the low end of aBits, where
+// aEntry is the FastLong entry of its first bits: from the subtable, or from
+// the canonical code when there is none.
+[[gnu::always_inline]] inline uint32_t LongLitLenEntry(const TFastTables &T, uint32_t aEntry, uint64_t aBits,
+                                                       bool aDeflate64) {
+  if (SubtableStart(aEntry) == 0) return T.LongLitLen(aBits, aDeflate64);
+  return SubtableEntry(T.Entries.data(), aEntry, aBits, FastLitLenBits);
+}
+
+// The same for a distance code.
+[[gnu::always_inline]] inline uint32_t LongDistEntry(const TFastTables &T, uint32_t aEntry, uint64_t aBits,
+                                                     bool aDeflate64) {
+  if (SubtableStart(aEntry) == 0) return T.LongDist(aBits, aDeflate64);
+  return SubtableEntry(T.Entries.data(), aEntry, aBits, FastDistBits);
 }
 
 // The value of a length or distance entry: its base plus the extra bits
@@ -106,8 +144,7 @@
   uint32_t Filled = 1;
   size_t Index = 0;
   uint32_t SubPrefix = ~0u; // the first bits of the subtable being filled
-  uint32_t SubStart = 0;    // where it starts; 0 when it found no room
-  uint32_t SubSize = 0;
+  uint32_t SubPointer = 0;  // the entry that points to it
   for (uint32_t L = 1; L < 16; ++L) {
     if (L <= static_cast<uint32_t>(Bits)) {
       std::memcpy(Table + Filled, Table, Filled * sizeof(uint32_t));
@@ -125,20 +162,13 @@
       const uint32_t Prefix = C >> (L - Bits);
       if (Prefix != SubPrefix) {
         SubPrefix = Prefix;
-        const uint32_t SubBits = LongestUnder(Prefix, L) - Bits;
-        SubSize = 1u << SubBits;
-        if (aSubNext + SubSize <= FastSubtablesStart + FastSubtableRoom) {
-          SubStart = aSubNext;
-          aSubNext += SubSize;
-          std::fill_n(aEntries + SubStart, SubSize, FastExceptional);
-          Table[Rev & (Size - 1)] = SubStart << 16 | FastExceptional | FastLong | SubBits << 8;
-        } else {
-          SubStart = 0;
-          Table[Rev & (Size - 1)] = FastExceptional | FastLong;
-        }
+        SubPointer = TakeSubtable(aEntries, aSubNext, LongestUnder(Prefix, L) - Bits);
+        Table[Rev & (Size - 1)] = SubPointer;
       }
-      if (SubStart != 0)
+      if (const uint32_t SubStart = SubtableStart(SubPointer); SubStart != 0) {
+        const uint32_t SubSize = 1u << SubtableBits(SubPointer);
         for (uint32_t j = Rev >> Bits; j < SubSize; j += 1u << (L - Bits)) aEntries[SubStart + j] = aMake(Sym, L);
+      }
     }
   }
 }
@@ -178,8 +208,7 @@
   // and a code that needs them fails where they are discarded.
   const uint32_t Bits = R.PeekBits(T.LitCode.MaxLength + (aDeflate64 ? 16 : 5));
   uint32_t Entry = Tab[Bits & ((1u << FastLitLenBits) - 1)];
-  if (Entry & FastLong)
-    Entry = Entry >> 16 ? SubtableEntry(Tab, Entry, Bits, FastLitLenBits) : T.LongLitLen(Bits, aDeflate64);
+  if (Entry & FastLong) Entry = LongLitLenEntry(T, Entry, Bits, aDeflate64);
   if (Entry & FastLiteral) {
     W.AddLiteral(static_cast<uint8_t>(Entry >> 16));
     R.DiscardBits(static_cast<int32_t>(Entry & 0xFF));
@@ -194,8 +223,7 @@
   R.DiscardBits(static_cast<int32_t>(Entry & 0xFF));
   const uint32_t DBits = R.PeekBits(T.DistCode.MaxLength + 14);
   uint32_t DEntry = Tab[FastDistStart + (DBits & ((1u << FastDistBits) - 1))];
-  if (DEntry & FastLong)
-    DEntry = DEntry >> 16 ? SubtableEntry(Tab, DEntry, DBits, FastDistBits) : T.LongDist(DBits, aDeflate64);
+  if (DEntry & FastLong) DEntry = LongDistEntry(T, DEntry, DBits, aDeflate64);
   if (DEntry & FastExceptional) {
     if (aDeflate64) RaiseNoDistanceCode();
     RaiseInvalidDistanceSymbol();
@@ -317,9 +345,6 @@
     const uint32_t *const LitTable = Tab;
     constexpr uint64_t LitMask = (uint64_t{1} << FastLitLenBits) - 1;
     constexpr uint64_t DistMask = (uint64_t{1} << FastDistBits) - 1;
-    auto SubEntry = [Tab](uint32_t aEntry, uint64_t aBits, int32_t aTableBits) __attribute__((always_inline)) {
-      return SubtableEntry(Tab, aEntry, aBits, aTableBits);
-    };
 
     const TEntryState Start{P0, static_cast<uint32_t>(Input.BitsLeft)};
     uint64_t BitBuf = Input.BitBuffer;
@@ -410,7 +435,7 @@
           // code) decodes it after a refill, which leaves enough bits for
           // codes of up to 15 bits with their extra bits.
           Refill();
-          Entry = Entry >> 16 ? SubEntry(Entry, BitBuf, FastLitLenBits) : T.LongLitLen(BitBuf, Deflate64);
+          Entry = LongLitLenEntry(T, Entry, BitBuf, Deflate64);
           Saved = BitBuf;
           if (!(Entry & FastExceptional) || (Entry & FastEndOfBlock)) Consume(Entry);
           if (Entry & FastLiteral) {
@@ -434,8 +459,7 @@
       uint32_t DEntry = Tab[FastDistStart + (BitBuf & DistMask)];
       if ((BitsLeft & 0xFF) < (Deflate64 ? 29u : 28u) + FastLitLenBits) Refill();
       if (DEntry & FastExceptional) [[unlikely]] {
-        if (DEntry & FastLong)
-          DEntry = DEntry >> 16 ? SubEntry(DEntry, BitBuf, FastDistBits) : T.LongDist(BitBuf, Deflate64);
+        if (DEntry & FastLong) DEntry = LongDistEntry(T, DEntry, BitBuf, Deflate64);
         if (DEntry & FastExceptional)
           RaiseAt(R, W, Start, In, BitsLeft, BitBuf, Out,
                   Deflate64 ? RaiseNoDistanceCode : RaiseInvalidDistanceSymbol);
